A design that gives a button a normal picture and a PicSize, but leaves out PicSizeW and PicSizeH, loads with a picture width and height of 0. Setting the same size from code fills both in. Let such a design load with the dimensions its own, 16, 24, 32 or 48 pixel size implies. Dimensions validly stored in the design, and custom sizes, must load as they do today.

A picture size reaches the button by two routes, and only one of them works out what the size means. SetPictureSize takes the normal picture's Width and Height for Own, a fixed side for Px16 to Px48, and leaves the current numbers alone for anything else. ReadProperties reads PicSize, PicSizeH and PicSizeW as three unrelated values, and the two dimensions default to 0. A bag saved from a live button normally carries the dimensions, so the gap shows in designs put together by hand, which forms can do by setting bag entries directly.

Take a design with a 32 by 20 normal picture, no PicSize and no dimensions. Today it loads as Own with pictureSizeW_ 0 and pictureSizeH_ 0, and the picture is then probably laid out with no area. With the dimensions derived, it loads as 32 by 20. With PicSize set to 2, which is Px24, the same design gives 0 by 0 today and 24 by 24 afterwards.

I considered calling SetPictureSize at the end of loading. It would overwrite dimensions the design does store, reset the size to Own when there is no normal picture, and report property changes for what is only a load. Repeating the switch inside ReadProperties would leave two tables of sides to keep in step. So I move the size-to-dimensions rule into one file-local helper, DerivePictureSize. SetPictureSize calls it on the members, and ReadProperties calls it on two locals that start at 0 and become the defaults for the two ReadInt calls. The bag already prefers a valid stored value to the default, so no separate test for a missing key is needed, and a design that stores just one dimension gets the other one derived.

Custom and unknown sizes leave the helper's outputs untouched, so a missing dimension there still loads as 0. That matters because the bag does not store a value equal to its default: a custom width of 0 is saved as no entry and has to come back as 0. Without a normal picture the locals also stay 0, as today. One further case changes: a stored dimension outside 0 to 4096 is ignored by the bag, so under Own or a fixed size it now falls back to the derived number instead of 0. The derivation needs pictureNormal_ to be loaded before this point in ReadProperties, which I have to confirm. The saving side can keep 0 as its default, so the stored format is unaffected.

Tests should load a non-square normal picture without dimensions and check PictureSizeW and PictureSizeH separately, so that swapped arguments are caught. They should also cover a fixed size, a stored dimension that wins over the derived one, a design with one dimension missing, and a custom size that keeps 0. SetPictureSize should give the same results as before for every size.

@@ -40,6 +40,23 @@
 // Ambient values of the container: the system button colours and the designed font.
 constexpr dcButton::OleColor kAmbientBack = kButtonFace;
 constexpr dcButton::OleColor kAmbientFore = kButtonText;
+
+// The width and height a picture size stands for: the normal picture's own, or a square's side.
+// Custom and unknown sizes stand for none and leave both as they are.
+void DerivePictureSize(skin::PictureSize size, const skin::Picture& normal, long& width, long& height)
+{
+    switch (size) {
+    case skin::PictureSize::Own:
+        width = normal.Width();
+        height = normal.Height();
+        break;
+    case skin::PictureSize::Px16: width = height = 16; break;
+    case skin::PictureSize::Px24: width = height = 24; break;
+    case skin::PictureSize::Px32: width = height = 32; break;
+    case skin::PictureSize::Px48: width = height = 48; break;
+    default: break;
+    }
+}
 
 // The bag keeps the named values as the numbers they stand for.
 template <typename Named> Named ReadNamed(const rt::PropertyBag& bag, const wchar_t* key, Named def, Named last)
@@ -329,18 +346,8 @@
         pictureSizeH_ = pictureSizeW_ = 0;
     } else {
         pictureSize_ = size;
-        switch (size) {
-        case PictureSize::Own:
-            // Own copies the normal picture's dimensions.
-            pictureSizeH_ = pictureNormal_->Height();
-            pictureSizeW_ = pictureNormal_->Width();
-            break;
-        case PictureSize::Px16: pictureSizeH_ = pictureSizeW_ = 16; break;
-        case PictureSize::Px24: pictureSizeH_ = pictureSizeW_ = 24; break;
-        case PictureSize::Px32: pictureSizeH_ = pictureSizeW_ = 32; break;
-        case PictureSize::Px48: pictureSizeH_ = pictureSizeW_ = 48; break;
-        default: break; // custom and unknown sizes keep the width and height
-        }
+        // Custom and unknown sizes keep the width and height.
+        DerivePictureSize(size, *pictureNormal_, pictureSizeW_, pictureSizeH_);
     }
     Refresh();
     MarkChanged(L"PicSize");
@@ -596,8 +603,12 @@
     // can load.
     opacity_ = static_cast<float>(bag.ReadDouble(L"PicOpacity", 1.0, 0.0, 1.0));
     pictureSize_ = ReadNamed(bag, L"PicSize", skin::PictureSize::Own, skin::PictureSize::Custom);
-    pictureSizeH_ = static_cast<long>(bag.ReadInt(L"PicSizeH", 0, 0, 4096));
-    pictureSizeW_ = static_cast<long>(bag.ReadInt(L"PicSizeW", 0, 0, 4096));
+    // A design may give the size without its dimensions; a missing one follows from the size.
+    long impliedW = 0, impliedH = 0;
+    if (pictureNormal_)
+        DerivePictureSize(pictureSize_, *pictureNormal_, impliedW, impliedH);
+    pictureSizeH_ = static_cast<long>(bag.ReadInt(L"PicSizeH", impliedH, 0, 4096));
+    pictureSizeW_ = static_cast<long>(bag.ReadInt(L"PicSizeW", impliedW, 0, 4096));
     state_ = ReadNamed(bag, L"State", skin::ButtonState::Normal, skin::ButtonState::Disabled);
     useMaskColor_ = bag.ReadBool(L"UseMask", true);
     value_ = bag.ReadBool(L"Value", false);
